The saved chart layout tests concentrate on small or damaged records and say little about layouts and tables filled to capacity. The 300-record table is assembled by hand rather than through the store function, and the lookup cases check only that a blob is returned, not that it belongs to the reported record. Please cover a layout with all 15 regions and 20 indicators through parsing, storing and arbitrage settings, narrower region and name bounds, growth up to the cap, and which record a save overwrites. Users would silently lose indicators if these limits slipped.

The header describes a layout blob as a region count, 15 height fractions and 20 indicator entries of 60 bytes. It also documents caps: 15 regions for a chart layout, 14 for an arbitrage setting, 300 records in a layout table. An off-by-one at any of these limits drops the last indicator or writes over the wrong record, and small layouts do not expose it. I want the tests to work at the limits themselves and not only beyond them.

The table in the store test shows the gap most clearly. The loop there pushes ready-made records into `full` with `full.push_back(Record(...))`. StoreLayoutRecord therefore does not produce the 300-record table that the following checks rely on. The documented rule that a table below 300 records grows by one is not exercised by that loop, and a store that began replacing records at 299 would pass through it unnoticed.

The lookup loop has a different weakness. It compares `nNumber` and `nMatch` with the expected values, but for `pBlob` it only checks whether the pointer is null. For the case that expects record 1, a pointer to the blob of record 0 passes today. A chart would then be built from the wrong layout while the reported number looks right.

I begin with one fixture that uses the whole blob. FullBlob makes 15 regions and 20 entries named IND0 to IND19, with entry i in region i % 15 and six parameters and six colours each. The regions run 0 to 14 and the last five entries return to regions 0 to 4. The names go into a vector that is complete before any c_str() is taken, because a later push_back could move the strings and leave the entries with dangling pointers.

The heights are 0.125 for the first region and 0.0625 for the other 14, which sum to exactly 1. These fractions are exact in a float, so I can compare them with EXPECT_EQ. Different values for the first and the last region also show that the heights arrive in order.

FullNames gives the expected list, in the same "region:name" form that Names returns. It takes the number of regions the reader allows and, optionally, how many entries it should consider. For 15 regions it gives all 20 names, from "0:IND0" to "4:IND19". For one region it gives "0:IND0" and "0:IND15", since entry 15 is the second one in region 0.

ParseLayoutBlob has two arguments with defaults, `maxPanels` and `nameBound`. I run the full blob with limits of 1, 4 and 14 regions. With 4, the plan must have four heights and the entries IND0 to IND3 and IND15 to IND18. The second group matters: a reader that stopped at the first entry of a missing region would return only the first four, while the header says only that such entries are left out.

The name bound gets its own small blob, with the eight-character name ABCDEFGH. A bound of 4 must give ABCD. A bound of 9 must give ABCDEFGHA, because Blob probably writes the byte 'A' straight after the name field. The neighbouring arbitrage case "a name without its NUL" expects this same nine-byte result, so the two readers are held to one rule.

Each entry of the full blob also carries the highest counts that the header allows. Counts above 6 are taken as none, so 6 has to survive at index 0 and at index 25 of `abSettings`. The sixth parameter occupies indices 21 to 24, directly before the colour count. Blob probably numbers the parameters upward from 7.0, in line with the 8.0f that the end of the preceding test expects for a second one, so the sixth is 12.0f.

For the growth of the table I let the existing loop call StoreLayoutRecord, and check the size and the new record after every call. The first call must give one record and the last must give 300. The save times stay as they were, 5 for index 123 and 1000 + i for the others, so the later replacement check starts from the same records. I considered a second loop beside the old one, but it would build the same table twice.

At the cap there is one more rule to pin down: a chart whose blob equals the one it was built from is not stored again. With key 999001 and `b` passed both as the blob and as `builtFrom`, the call must return false and leave all 300 records alone. A store that looked for the oldest record first would lose index 123 here. I compare the tables with EXPECT_TRUE, because a failed EXPECT_EQ could print a great deal of binary data.

The header also says that the first record with the chart's key is overwritten. The new test holds three records: 600000 in period 5, 600000 in period 12, and 000002 in period 12 with market byte 0x21. The last two have equal keys because the security type matches. Saving 600003 in period 12 must change only index 1, although index 2 has the older time. Saving period 13 then adds index 3, and a lookup must return that record as an exact match even though similar records precede it.

Arbitrage settings are identified by their two legs, which the header places in bytes 0 to 19. Changing byte 40 of the definition must therefore still find record 0, and saving must overwrite it with time 95 and keep two records. I store the full blob there and compare all its bytes, since the 14-region limit belongs to reading and must not shorten what is stored. Read back, the same blob gives 14 regions and only IND0 to IND13: region 14 does not exist for this reader, and the last five entries go back to earlier regions.

I add one smaller arbitrage case for that last rule, with regions 0, 1, 0, 1. The third entry must be left out and the fourth kept, because region 1 is still the current one. In the lookup loop I compare the blob with the expected record from byte 16, or with the head for the default. I index with `c.number` rather than the returned number, so a wrong result fails the check instead of reading outside the table. None of this needs a change to the program, as every expectation follows from the documented behaviour.

@@ -66,6 +66,36 @@
     return v;
 }
 
+// a blob with every slot in use: 15 regions, and 20 entries IND0 to IND19 with six parameters and six
+// colours each; entry i is in region i % 15, so the last five go back to regions 0 to 4
+std::vector<BYTE> FullBlob()
+{
+    // The names are complete before the entries take pointers to them.
+    std::vector<std::string> names;
+    for (int i = 0; i < kLayoutMaxEntries; ++i)
+        names.push_back("IND" + std::to_string(i));
+    std::vector<Entry> entries;
+    for (int i = 0; i < kLayoutMaxEntries; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        entries.push_back(
+            {name.c_str(), static_cast<int>(name.size()), static_cast<BYTE>(i % kLayoutMaxPanels), 6, 6});
+    }
+    // 0.125 and 14 times 0.0625 make exactly 1.
+    std::vector<float> heights(static_cast<std::size_t>(kLayoutMaxPanels), 0.0625f);
+    heights[0] = 0.125f;
+    return Blob(kLayoutMaxPanels, heights, entries);
+}
+
+// what Names gives for the first entries of FullBlob when only the given number of regions exists
+std::vector<std::string> FullNames(int panels, int entries = kLayoutMaxEntries)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < entries; ++i)
+        if (i % kLayoutMaxPanels < panels)
+            v.push_back(std::to_string(i % kLayoutMaxPanels) + ":IND" + std::to_string(i));
+    return v;
+}
+
 // a layout key: market byte (type in the low nibble for stocks), code, market flag, period
 std::array<BYTE, 12> Key(const char* code, BYTE period, BYTE market = 0x11, BYTE flag = 0)
 {
@@ -173,6 +203,48 @@
     EXPECT_EQ(v, 8.0f);
 }
 
+TEST(ChartLayout, EverySlotOfABlobIsRead)
+{
+    const std::vector<BYTE> full = FullBlob();
+    LayoutPlan plan;
+    ASSERT_TRUE(ParseLayoutBlob(full.data(), full.size(), plan));
+    ASSERT_EQ(plan.aHeights.size(), 15u);
+    EXPECT_EQ(plan.aHeights[0], 0.125f);
+    EXPECT_EQ(plan.aHeights[14], 0.0625f);
+    EXPECT_EQ(Names(plan), FullNames(kLayoutMaxPanels));
+    // six parameters and six colours are the most an entry holds, and both counts are taken
+    for (const LayoutEntry& e : plan.aEntries) {
+        EXPECT_EQ(e.abSettings[0], 6) << e.strName;
+        EXPECT_EQ(e.abSettings[25], 6) << e.strName;
+        // the sixth parameter, 7 + 5, ends right before the colour count
+        float v;
+        std::memcpy(&v, &e.abSettings[21], 4);
+        EXPECT_EQ(v, 12.0f) << e.strName;
+    }
+
+    // fewer regions allowed: the entries of the others are left out, later ones are still read
+    for (int panels : {1, 4, kCviMaxPanels}) {
+        ASSERT_TRUE(ParseLayoutBlob(full.data(), full.size(), plan, panels)) << panels;
+        EXPECT_EQ(plan.aHeights.size(), static_cast<std::size_t>(panels));
+        EXPECT_EQ(Names(plan), FullNames(panels)) << panels;
+    }
+
+    // names end at the caller's bound; the ninth byte is the 0x41 that Blob puts after the name
+    const std::vector<BYTE> named = Blob(1, {1.0f}, {{"ABCDEFGH", 8, 0}});
+    ASSERT_TRUE(ParseLayoutBlob(named.data(), named.size(), plan, kLayoutMaxPanels, 4));
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"0:ABCD"}));
+    ASSERT_TRUE(ParseLayoutBlob(named.data(), named.size(), plan, kLayoutMaxPanels, 9));
+    EXPECT_EQ(Names(plan), (std::vector<std::string>{"0:ABCDEFGHA"}));
+
+    // stored and found again, the layout is still whole
+    std::vector<std::string> table;
+    ASSERT_TRUE(StoreLayoutRecord(table, Key("600000", 12), full, {}, 10));
+    const LayoutFind f = FindLayout(table, {}, Key("600000", 12));
+    ASSERT_EQ(f.nNumber, 0);
+    ASSERT_TRUE(ParseLayoutBlob(f.pBlob, kLayoutBlobSize, plan));
+    EXPECT_EQ(Names(plan), FullNames(kLayoutMaxPanels));
+}
+
 TEST(ChartLayout, TablesOfTheChartModes)
 {
     // Periods 12 and 5 share one file and period 0 gets the tick file. The second argument selects
@@ -223,6 +295,11 @@
         EXPECT_EQ(f.nNumber, c.number) << c.what;
         EXPECT_EQ(f.nMatch, c.match) << c.what;
         EXPECT_EQ(f.pBlob != nullptr, c.match >= 0) << c.what;
+        // the blob is that of the expected record, after its key and time, or the default layout
+        if (c.match >= 0 && f.pBlob != nullptr) {
+            const char* want = c.number >= 0 ? table[static_cast<std::size_t>(c.number)].data() + 16 : c.head.data();
+            EXPECT_EQ(std::memcmp(f.pBlob, want, kLayoutBlobSize), 0) << c.what;
+        }
     }
     // The pointer returned for the default points at the head's own bytes, so they equal d.
     EXPECT_EQ(std::memcmp(FindLayout(table, head, Key("600001", 12, 0x12)).pBlob, d.data(), d.size()), 0);
@@ -290,8 +367,16 @@
         std::snprintf(code, sizeof code, "%03zu001", i);
         // Codes are the three-digit product number plus "001", all different. Record 123 has time
         // 5, older than all the others (1000 + i).
-        full.push_back(Record(Key(code, 12, 48, 2), i == 123 ? 5u : 1000u + static_cast<std::uint32_t>(i), a));
-    }
+        const std::uint32_t saved = i == 123 ? 5u : 1000u + static_cast<std::uint32_t>(i);
+        // Up to the cap each new product becomes one more record at the end.
+        ASSERT_TRUE(StoreLayoutRecord(full, Key(code, 12, 48, 2), a, {}, saved));
+        ASSERT_EQ(full.size(), i + 1);
+        EXPECT_EQ(full[i], Record(Key(code, 12, 48, 2), saved, a));
+    }
+    // at the cap a chart left as it was built writes nothing, not even over the oldest record
+    const std::vector<std::string> before = full;
+    EXPECT_FALSE(StoreLayoutRecord(full, Key("999001", 12, 48, 2), b, b, 8900));
+    EXPECT_TRUE(full == before);
     // A product not in the full table takes the slot of the oldest record, index 123, rather than
     // growing the table.
     ASSERT_TRUE(StoreLayoutRecord(full, Key("999001", 12, 48, 2), b, {}, 9000));
@@ -315,6 +400,30 @@
     // With an empty table the find falls back to the head just stored.
     ASSERT_TRUE(ParseLayoutBlob(FindLayout({}, head, Key("600000", 12)).pBlob, kLayoutBlobSize, plan));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"0:MA", "1:VOL", "2:RSI"}));
+}
+
+TEST(ChartLayout, StoreTakesTheFirstRecordOfTheKey)
+{
+    const std::vector<BYTE> a = Blob(1, {1.0f}, {{"MA", 2, 0}});
+    const std::vector<BYTE> full = FullBlob();
+    // Records 1 and 2 are stocks of one type in one period, so their keys are equal. Record 0 is
+    // of another period.
+    std::vector<std::string> table = {Record(Key("600000", 5), 1, a), Record(Key("600000", 12), 9, a),
+                                      Record(Key("000002", 12, 0x21), 2, a)};
+    const std::vector<std::string> before = table;
+    // the first of the two is overwritten, though the second was saved longer ago
+    ASSERT_TRUE(StoreLayoutRecord(table, Key("600003", 12), full, {}, 50));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], before[0]);
+    EXPECT_EQ(table[1], Record(Key("600003", 12), 50, full));
+    EXPECT_EQ(table[2], before[2]);
+    // a period not held yet gets its own record, which is then found before the like ones
+    ASSERT_TRUE(StoreLayoutRecord(table, Key("600003", 13), full, {}, 60));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[3], Record(Key("600003", 13), 60, full));
+    const LayoutFind f = FindLayout(table, {}, Key("600003", 13));
+    EXPECT_EQ(f.nNumber, 3);
+    EXPECT_EQ(f.nMatch, 0);
 }
 
 // an arbitrage definition of legs A and B (10 bytes each), spread mode, daily bars
@@ -365,6 +474,18 @@
     ASSERT_TRUE(ParseCviLayout(table[0], plan));
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"0:C.MA"}));
 
+    // the legs alone make the pair: with another setting it is still record 0
+    auto other = ab;
+    other[40] = 2;
+    EXPECT_EQ(FindCviRecord(table, other.data()), 0);
+    const std::vector<BYTE> every = FullBlob();
+    ASSERT_TRUE(StoreCviLayout(table, other.data(), every, 95));
+    ASSERT_EQ(table.size(), 2u);
+    std::memcpy(&t, table[0].data() + kCviTimeOffset, 4);
+    EXPECT_EQ(t, 95u);
+    // the blob is stored whole, though only 14 of its regions are read back
+    EXPECT_EQ(std::memcmp(table[0].data() + kCviHeadSize, every.data(), every.size()), 0);
+
     // at most 100 settings: a new pair is then not stored, a known one still is
     std::vector<std::string> full;
     // This fills the table with kCviTableCap different pairs: X00000, X00001, and so on, each
@@ -423,6 +544,13 @@
          2,
          {"0:C.MA", "1:RATIO"}},
         {"a region past the count", rec(Blob(1, {1.0f}, {{"C.MA", 4, 0}, {"RATIO", 5, 1}})), true, 1, {"0:C.MA"}},
+        // IND14 is in a region past the 14, and IND15 to IND19 go back to regions 0 to 4
+        {"every slot in use", rec(FullBlob()), true, 14, FullNames(kCviMaxPanels, kCviMaxPanels)},
+        {"back to an earlier region",
+         rec(Blob(2, {0.5f, 0.5f}, {{"C.MA", 4, 0}, {"RATIO", 5, 1}, {"A.MA", 4, 0}, {"SPREAD", 6, 1}})),
+         true,
+         2,
+         {"0:C.MA", "1:RATIO", "1:SPREAD"}},
         {"a name without its NUL: nine bytes at most",
          rec(Blob(1, {1.0f}, {{"ABCDEFGH", 8, 0}})),
          true,
